An `FFTLibrary` value that matches neither library, for example one cast from a bad number, is currently named "kissfft". Creating a backend with it fails with a message that KissFFT is not built in, which is false and hides the real mistake. Such a value should be named "unknown", and the `std::invalid_argument` should give its number. Names and messages for the two real libraries must stay the same.

`fftLibraryName` compares its argument with `FFTLibrary::fftw` and returns "kissfft" for everything else. That is right for the two enumerators, but a scoped enum can hold any value of its underlying type, so an integer cast to `FFTLibrary` may match neither. `requireValid` does reject such a value, because `std::find` does not find it in `builtIn`. The error text then takes its name from `fftLibraryName`, so the rejection is correct but the explanation is wrong.

Take `static_cast<FFTLibrary>(7)` with a valid size of 64. Today `fftLibraryName` returns "kissfft" for it, and the exception reads "FFT library not built in: kissfft". KissFFT is part of every build, so whoever reads this looks for a build problem when the real fault is a bad number. With the change, the name is "unknown" and the exception reads "unknown FFT library value 7". For comparison, `FFTLibrary::fftw` in a build without FFTW gives "FFT library not built in: fftw" both before and after.

The smallest remedy would be to return "unknown" from `fftLibraryName` and leave the check alone. The exception would then say that the library "unknown" is not built in, which still reads like a build problem and loses the number that would lead to the caller's mistake. I prefer to treat the two failures separately: a real library that this build lacks, and a value that is no library at all. Both places need to know whether a value has a name, so one helper, `knownLibraryName`, answers that and returns `nullptr` when there is none. `fftLibraryName` turns the `nullptr` into "unknown", so its callers still get a printable string; the benchmark passes the result to `SetLabel` and the tests build a `std::string` from it, and neither could take a null pointer.

The helper is a `switch` over the enumerators without a `default` label. If a third library joins the enum, a compiler with the usual warnings on can point out the missing case, whereas the present conditional would quietly call it "kissfft" as well. The `return nullptr` after the `switch` handles values outside the enumerators. `FFTLibrary` is declared without an explicit underlying type, so that type is `int`, and the `static_cast<int>` in the message shows the value exactly, negative numbers included.

The exception type stays `std::invalid_argument`, which the header already promises for a library that is not built in, so code that catches it is unaffected. The size check still runs first, so a bad size together with a bad library is still reported as a bad size. A test should cast 7 to `FFTLibrary`, expect "unknown" from `fftLibraryName`, and expect the constructor to throw with 7 in its message. It should also pin "kissfft" and "fftw" for the two enumerators, since both names are valid in any build, whether or not FFTW is present.

@@ -24,6 +24,19 @@
 constexpr std::array builtIn{FFTLibrary::kissfft};
 #endif
 
+// An FFTLibrary cast from an integer may match no enumerator; it has no name, and this returns
+// nullptr for it. There is no default label, so that the compiler can warn when a new enumerator
+// is missing here.
+const char* knownLibraryName(FFTLibrary library) {
+    switch (library) {
+        case FFTLibrary::kissfft:
+            return "kissfft";
+        case FFTLibrary::fftw:
+            return "fftw";
+    }
+    return nullptr;
+}
+
 void requireValid(std::size_t size, FFTLibrary library) {
     // A power of two has one bit set, so 8 & 7 is 0 while 12 & 11 is 8. The mask alone would let 0
     // and 1 through, hence the lower bound.
@@ -32,15 +45,21 @@
                                     std::to_string(size));
     }
     if (std::find(builtIn.begin(), builtIn.end(), library) == builtIn.end()) {
-        throw std::invalid_argument(std::string("FFT library not built in: ") +
-                                    fftLibraryName(library));
+        const char* name = knownLibraryName(library);
+        if (name == nullptr) {
+            // No build has this library, so the number says more than "not built in" would.
+            throw std::invalid_argument("unknown FFT library value " +
+                                        std::to_string(static_cast<int>(library)));
+        }
+        throw std::invalid_argument(std::string("FFT library not built in: ") + name);
     }
 }
 
 }  // namespace
 
 const char* fftLibraryName(FFTLibrary library) {
-    return library == FFTLibrary::fftw ? "fftw" : "kissfft";
+    const char* name = knownLibraryName(library);
+    return name != nullptr ? name : "unknown";
 }
 
 std::span<const FFTLibrary> builtInFFTLibraries() {
